The configuration tests check only a handful of stored fields when a saved file is read back, so a key that is lost or misread, such as the MQTT user or topic, can go unnoticed. Every key the configuration tool saves should come back unchanged in both programs, with either decimal separator. The tests should also show that a service save leaves alone the keys only the tool writes, that both programs agree on the default of every loaded key when the file is missing, and that a line break in any text key is refused without touching the file.

The read-back test picks members by hand. Its closing lines look at the MQTT Servidor, Porta, Senha and Comandos, but nothing there compares Usuario, CertificadoCA or Topico. If the load stopped filling Topico, the member would stay empty and that test would still pass. A byte comparison of the saved text proves what was written, not what is read from it, so it cannot close this gap.

The cause is that the list of checks is separate from the list of fields. Each section already has a table of rows and, per place of use, an order of its keys. Both programs iterate those tables to load and save. A test that iterates them too follows a new key as soon as it joins an order, without anyone remembering to write one more EXPECT_EQ.

So I want one comparison, ConferirIguais, which takes two configurations and the order to go through. It reads each field with ValorDe and compares the two ValorConfig values. The section name goes into a trace and the key name into the failure message, because a bare mismatch between two variants would not say which of dozens of fields broke. It also requires at least one key per section, otherwise an empty order would make the comparison pass without comparing anything.

One alternative is equality on the records themselves. That would need the header to change, and it would compare too much: TConfigBalanca carries run-time fields such as Status and PortaOld that never reach the file, and Versao is the service's own. The other alternative is to complete the hand-written list, which only repairs the gap until the next field arrives. Going through the order selects exactly the stored fields.

The four sections are different types, so the shared walk needs a generic callable. ParaCadaSecao passes the pointer to each member of TConfiguracao, and the callable applies it to whichever configurations it holds. That lets one lambda work on two or three configurations at once, which a helper handing out references from a single object would not allow. A fifth section would still have to be added there by hand, but in one place.

A comparison is only as good as its values. A boolean that is false in the example and also false by default says nothing when it comes back false. I therefore derive a second configuration from the first: texts gain a character, numbers double, and booleans flip. Each boolean is then seen in both states, and no stored number or text keeps its first value as long as the numbers in the example are not zero, which holds for its stored numbers.

Doubling is a deliberate choice for the reals. Multiplying a double by two is exact, so 0.0125 becomes the double nearest to 0.025 and 0.5 becomes 1, and both have short decimal forms that should read back exactly. Adding a fraction could give a value whose shortest text is long, and the test would then depend on how many digits the writer keeps. Positive integers remain positive, so the positive-or-default rule leaves them alone. The appended character is not a blank, so trimming changes nothing either.

Some doubled numbers are not sensible settings, for example the data bits. That does not matter here, because the save and the load apply the rules named in Regra, and the limits and choices belong to ProblemaDoValor, which these paths are not documented to call. What the test wants is a different value that survives the file, not one a person would choose.

The new read-back test runs both configurations under the default separators and under a decimal comma, and loads each saved file as the service and as the tool. The two programs have different rules for some keys, but those differences concern spellings and padding that the tool's own save does not produce from these values. Both must therefore return exactly what was saved. I keep the existing checks that name members and literals: the table drives the write and the read alike, so a row tied to the wrong member could cancel itself out, while a literal on a named member would not.

The next need is the service saving into a file that the tool has written. The header says the service never writes [Service] Porta, and ArquivoIni keeps the lines it does not touch. Taken together, that should preserve the tool's values, but it deserves a check on a real file. I save the example with the tool, write the changed values with the service's order, and load the result as the tool. The expected configuration is the first one with only the GravacaoServico keys taken from the second.

With concrete values, the file starts with Porta at 8080 and IntervaloVerificaBalanca at 4000, and the service is given 16160 and 8000. Afterwards the tool must read 8080 and 8000, and TokenAPI must still be "segredo" although the service held "segredo2". I pin these three as literals as well, since the expected configuration is built from the same order that drives the save. If Porta slipped into that order, the expectation alone would follow the mistake.

For the line break, the present test breaks only WebHook.Token: the value "a\r\n[Service]\nPorta=1" must raise ErroIni and leave "[Webhook]\nToken=antigo\n" in place. A text in another section is not tried. The section of the bad key matters because a key that comes late in the save is refused only after earlier ones have been set in memory. Under the new loop, setting MQTT Topico to "a\nb" must raise the same ErroIni and leave the same two lines. Each text key takes its turn in an otherwise valid example, so the refusal can only come from that key.

For the missing file, the loop over both programs ends with checks on AtivarLogTxt and URL, which are named one at a time like the others. I add a comparison of the two programs' results over Ordens::Leitura, the order of the load. A missing key reads as PadraoLeitura before the program's rule is applied, so a default that one of the two rules altered would show up as a difference. This says that the programs agree, not what each value is, so the literals in the loop remain necessary. It comes before the check that the file does not exist, which then covers these two loads as well.

Nothing outside the tests has to change. The walk uses what the header already declares: CamposEm, ValorDe, DefinirValor and the section saves instantiated for the four records. The test needs the type traits and variant headers for its own use of them, and the comment at the top of the file should mention the wider comparison and the service-save case. Existing checks stay as they are, so a failure in the new ones points to a key that was not being watched.

@@ -3,9 +3,10 @@
  * them. ConferirSecao walks one section's rows and order lists and requires them to agree with
  * each other, so a bad row fails a test instead of a load. The ArquivoDeConfiguracao fixture
  * resets the global regional format around each test and gives it a private folder for config.ini.
- * There Exemplo's configuration is saved, compared byte for byte and read back. Later tests cover
- * where the service's and the tool's reading rules part, a missing file, a new file, and how
- * AplicarRegra and ProblemaDoValor judge single values.
+ * There Exemplo's configuration is saved, compared byte for byte and read back, and ConferirIguais
+ * compares every stored key through the sections' own order lists. Later tests cover what a
+ * service save leaves alone, where the service's and the tool's reading rules part, a missing
+ * file, a new file, and how AplicarRegra and ProblemaDoValor judge single values.
  */
 #include "base/configuracao.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "base/regional.h"
 #include "tests/comum/apoio.h"
@@ -35,6 +38,59 @@
 // was listed twice, and two sets can be compared without regard to order.
 std::set<std::string_view> Chaves(const OrdemChaves& ordem) {
   return {ordem.begin(), ordem.end()};
+}
+
+// Calls `acao` with the pointer to each section of TConfiguracao, so that one generic lambda can
+// reach the same section of several configurations.
+template <class F>
+void ParaCadaSecao(const F& acao) {
+  acao(&TConfiguracao::Service);
+  acao(&TConfiguracao::Balanca);
+  acao(&TConfiguracao::WebHook);
+  acao(&TConfiguracao::Mqtt);
+}
+
+// Requires both configurations to hold the same value in every field whose key the order `lugar`
+// lists. Going through the order leaves out the run-time fields, which the file never holds.
+void ConferirIguais(const TConfiguracao& obtida, const TConfiguracao& esperada,
+                    OrdemChaves Ordens::*lugar) {
+  ParaCadaSecao([&](auto secao) {
+    using R = std::remove_cvref_t<decltype(obtida.*secao)>;
+    SCOPED_TRACE(Descricao<R>().Nome);
+    const auto campos = CamposEm<R>(lugar);
+    EXPECT_FALSE(campos.empty()) << "no key to compare";
+    for (const CampoConfig<R>* campo : campos) {
+      EXPECT_EQ(ValorDe(obtida.*secao, campo->Campo), ValorDe(esperada.*secao, campo->Campo))
+          << campo->Nome;
+    }
+  });
+}
+
+// Another value of the same type that the load's rules keep as it is: a text gains a character, a
+// boolean flips, a number other than zero doubles (exact for a real, so its text stays short).
+ValorConfig OutroValor(const ValorConfig& valor) {
+  return std::visit(
+      [](const auto& atual) -> ValorConfig {
+        using Tipo = std::remove_cvref_t<decltype(atual)>;
+        if constexpr (std::is_same_v<Tipo, std::string>) {
+          return atual + "2";
+        } else if constexpr (std::is_same_v<Tipo, bool>) {
+          return !atual;
+        } else {
+          return atual * 2;
+        }
+      },
+      valor);
+}
+
+// The configuration with every key that the tool saves changed by OutroValor.
+TConfiguracao ComOutrosValores(TConfiguracao c) {
+  ParaCadaSecao([&](auto secao) {
+    using R = std::remove_cvref_t<decltype(c.*secao)>;
+    for (const CampoConfig<R>* campo : CamposEm<R>(&Ordens::GravacaoFerramenta))
+      DefinirValor(c.*secao, campo->Campo, OutroValor(ValorDe(c.*secao, campo->Campo)));
+  });
+  return c;
 }
 
 // What a row promises must hold for every row: a key of its own, a default of its field's type
@@ -281,6 +337,24 @@
   EXPECT_EQ(lida.Mqtt.Porta, 8883);
   EXPECT_EQ(lida.Mqtt.Senha, "s3nha");
   EXPECT_TRUE(lida.Mqtt.Comandos);
+  // The checks above tie some keys to their members by name; this one covers every saved key.
+  ConferirIguais(lida, c, &Ordens::GravacaoFerramenta);
+}
+
+TEST_F(ArquivoDeConfiguracao, CadaChaveGravadaVoltaNosDoisProgramas) {
+  for (const Regional& regional : {Regional{}, Regional{',', '.', '/', ':'}}) {
+    DefinirRegional(regional);
+    // The second configuration flips every boolean, so one that equals its default in the first
+    // cannot hide a lost key in both.
+    for (const TConfiguracao& c : {Exemplo(), ComOutrosValores(Exemplo())}) {
+      GravarConfiguracao(arquivo, c);
+      SCOPED_TRACE(LerArquivo(arquivo));
+      for (Programa programa : {Programa::Servico, Programa::Ferramenta}) {
+        SCOPED_TRACE(programa == Programa::Servico ? "read by the service" : "read by the tool");
+        ConferirIguais(LerConfiguracao(arquivo, programa), c, &Ordens::GravacaoFerramenta);
+      }
+    }
+  }
 }
 
 TEST_F(ArquivoDeConfiguracao, ValorComQuebraDeLinhaNaoTocaNoArquivo) {
@@ -291,6 +365,20 @@
   // The save must throw ErroIni and leave the file exactly as it was, with no partial write.
   EXPECT_THROW(GravarConfiguracao(arquivo, c), ErroIni);
   EXPECT_EQ(LerArquivo(arquivo), "[Webhook]\nToken=antigo\n");
+
+  // The same holds for each text key of each section, however many keys the save set before it.
+  ParaCadaSecao([&](auto secao) {
+    using R = std::remove_cvref_t<decltype(c.*secao)>;
+    SCOPED_TRACE(Descricao<R>().Nome);
+    for (const CampoConfig<R>* campo : CamposEm<R>(&Ordens::GravacaoFerramenta)) {
+      if (!std::holds_alternative<std::string R::*>(campo->Campo)) continue;
+      SCOPED_TRACE(campo->Nome);
+      TConfiguracao quebrada = Exemplo();
+      DefinirValor(quebrada.*secao, campo->Campo, std::string("a\nb"));
+      EXPECT_THROW(GravarConfiguracao(arquivo, quebrada), ErroIni);
+      EXPECT_EQ(LerArquivo(arquivo), "[Webhook]\nToken=antigo\n");
+    }
+  });
 }
 
 TEST_F(ArquivoDeConfiguracao, ArquivoAusenteDaOsPadroesSemSerCriado) {
@@ -314,7 +402,34 @@
     EXPECT_FALSE(c.Balanca.AtivarLogTxt);
     EXPECT_EQ(c.WebHook.URL, "");
   }
+  // The loop pins some defaults by value; here the programs must agree on every key they load.
+  ConferirIguais(LerConfiguracao(arquivo, Programa::Ferramenta),
+                 LerConfiguracao(arquivo, Programa::Servico), &Ordens::Leitura);
   EXPECT_FALSE(std::filesystem::exists(arquivo));
+}
+
+// The service saves into the file the tool wrote: its own keys change, the others stay.
+TEST_F(ArquivoDeConfiguracao, OServicoMantemOQueSoAFerramentaGrava) {
+  const TConfiguracao antes = Exemplo();
+  const TConfiguracao depois = ComOutrosValores(antes);
+  GravarConfiguracao(arquivo, antes);
+  ArquivoIni ini(arquivo);
+  ParaCadaSecao([&](auto secao) { GravarSecao(ini, depois.*secao, Programa::Servico); });
+  ini.Salvar();
+
+  // Only the keys of the service's order take the new values.
+  TConfiguracao esperada = antes;
+  ParaCadaSecao([&](auto secao) {
+    using R = std::remove_cvref_t<decltype(esperada.*secao)>;
+    for (const CampoConfig<R>* campo : CamposEm<R>(&Ordens::GravacaoServico))
+      DefinirValor(esperada.*secao, campo->Campo, ValorDe(depois.*secao, campo->Campo));
+  });
+  const TConfiguracao lida = LerConfiguracao(arquivo, Programa::Ferramenta);
+  ConferirIguais(lida, esperada, &Ordens::GravacaoFerramenta);
+  // `esperada` follows the order that drives the save, so these keys are also pinned by value.
+  EXPECT_EQ(lida.Service.Porta, 8080);
+  EXPECT_EQ(lida.Service.TokenAPI, "segredo");
+  EXPECT_EQ(lida.Service.IntervaloVerificaBalanca, 8000);
 }
 
 // The service and the tool read the same file; they differ only where the tool has its own rule.
